Simplify the control flow in open_service. The IPv6 failure line is written in two branches, and a service with no address family is rejected only after both socket blocks. Make the failure rules easier to follow, keeping the same messages, levels and results.

open_service handles its two families in different shapes. The IPv4 block logs and returns as soon as its socket fails, while the IPv6 block is a three-way chain in which two branches print the same failure.v6 text and differ only in trace level and result. The chain decides between them by testing v4 >= 0, so v4 has to live outside its block with a starting value of -1. The case where neither family is wanted comes last, although want4 and want6 already settle it before any socket is opened.

The test on v4 says nothing that want4 does not. A failed IPv4 socket returns -1 at once, so when control reaches the IPv6 block, want4 is true exactly when v4 holds an open socket. I can therefore decide by want4, declare v4 inside its own block, and give the IPv6 block the same fail-first shape as the IPv4 one. The check for no family becomes a guard at the top. I considered a shared helper for both families, but it would need the listen flags, the text, the level and the result as parameters, which hides the rules instead of clarifying them.

Suppose the family is CFG_FAMILY_ANY, the IPv4 socket opens as descriptor 5 and the IPv6 call returns -1. Today v4 >= 0 holds, so failure.v6 is written at level 2 and the function returns 0. Under the new lines want4 and implicit are both true, which gives level 2 and 0 again. If only IPv6 is wanted and it fails, v4 is still -1 today, so the level is 0 and the result is -1; with want4 false the new lines give the same pair. When both families are wanted but implicit is false, the level stays 1 and the result 0.

Moving the guard up changes no outcome, because with both flags false neither block runs and failure.none is the only line written. The results matter because the listener stops on a nonzero one. A test should pin down the level and the result for a failed IPv6 socket in the three situations above, and check that the IPv4 socket stays registered when only the IPv6 one fails.

@@ -64,9 +64,12 @@
     bool want4 = (family & CFG_FAMILY_IPV4) != 0;
     bool want6 = (family & CFG_FAMILY_IPV6) != 0;
     bool implicit = family == CFG_FAMILY_ANY;
-    int v4 = -1;
+    if (!want4 && !want6) {
+        gdebug_printf(GDEBUG_PROCESS, 0, "%s", failure.none);
+        return -1;
+    }
     if (want4) {
-        v4 = net_setup_listen(nullptr, name.c_str(), NET_LISTEN_IPV4);
+        int v4 = net_setup_listen(nullptr, name.c_str(), NET_LISTEN_IPV4);
         if (v4 < 0) {
             gdebug_printf(GDEBUG_PROCESS, 1, "%s", failure.v4);
             return -1;
@@ -76,18 +79,13 @@
     if (want6) {
         // With an IPv4 socket beside it the IPv6 one takes IPv6 peers only; alone it takes both.
         int v6 = net_setup_listen(nullptr, name.c_str(), NET_LISTEN_IPV6 | (want4 ? NET_LISTEN_V6ONLY : 0));
-        if (v6 >= 0) {
-            add(sockets, service, v6);
-        } else if (v4 >= 0) {
-            gdebug_printf(GDEBUG_PROCESS, implicit ? 2 : 1, "%s", failure.v6);
-        } else {
-            gdebug_printf(GDEBUG_PROCESS, 0, "%s", failure.v6);
-            return -1;
+        if (v6 < 0) {
+            // The service can do without it when the IPv4 socket is open (a failed one returned above).
+            int level = want4 ? (implicit ? 2 : 1) : 0;
+            gdebug_printf(GDEBUG_PROCESS, level, "%s", failure.v6);
+            return want4 ? 0 : -1;
         }
-    }
-    if (!want4 && !want6) {
-        gdebug_printf(GDEBUG_PROCESS, 0, "%s", failure.none);
-        return -1;
+        add(sockets, service, v6);
     }
     return 0;
 }
